The golden comparison tests leave much of the documented comparison unpinned. The tolerance table pokes one fixed pixel and goes beyond the tolerance in red alone, so a comparison that skipped blue or miscounted two differing pixels would pass it. Please cover each colour channel, darker as well as brighter pixels, the exact tolerance, the picture's corners, the limit on differing pixels, the reported largest difference and when pictures are written. Also cover several marked pixels in the difference picture, sizes that differ in height, and alpha being ignored. Screen tests rest on this comparison, so its rules need firm checks.

The tolerance table is the main statement of what counts as a match, and it is narrow. Each row holds a single colour, and the loop always writes it to pixel (3, 4). Of its five rows, three use 0x244080, which differs from the golden's 0x204080 by 4 in red and by nothing in green or blue. The only row that touches green and blue is InsideTheTolerance with 0x214181, and that row expects a match.

The consequence is easy to see with a faulty comparison in mind. Suppose it reads only the red channel. Unchanged and InsideTheTolerance still match, OnePixelBeyondIt still fails with one differing pixel, and AllowedToDiffer and WiderTolerance still give 1 and 0. The whole table passes although two thirds of the colour information is ignored. A comparison that subtracts without taking the absolute value would also pass, because every poked value in the table is equal to or brighter than the golden's.

The header of the comparison is clear about what it promises. The channel tolerance, 2 by default, is the largest difference per colour channel that still matches. A separate limit, 0 by default, says how many pixels beyond the tolerance are accepted. The result carries the number of such pixels and the largest difference per channel over every pixel, and alpha is not compared. These are promises I can test without guessing at the implementation.

The rows need more than one pixel and more than one position, so I replace the single colour with a list of PokedPixel values, each with x, y and rgb. I could instead keep the table as it is and write a separate test for every channel and corner. That would repeat the same picture, match and clean-up steps many times, while the existing loop already does exactly that work per row.

With the list in place, the new rows follow from arithmetic. AtTheTolerance pokes 0x224282, which is 2 away in each channel, so it must match with no differing pixel and a largest difference of 2. A comparison that added the channels up would get 6 and reject it, and one that used the wrong inequality at the limit would reject it too. RedAlone, GreenAlone and BlueAlone go one step further with 0x234080, 0x204380 and 0x204083, each 3 away in a single channel.

BlueAlone shows the gain best. The present table has no row that is beyond the tolerance in blue, so a comparison blind to blue meets no objection there. Under the new table, 0x83 against 0x80 gives 3, which exceeds the default tolerance of 2, so the row expects matched to be false, one differing pixel and a largest difference of 3. DarkerThanTheGolden does the same for the other direction, because 0x1D is 3 below 0x20.

Positions matter because loops over rows and columns go wrong at their ends. FirstPixel uses (0, 0), and LastPixel uses (19, 9), the bottom right corner of the 20 by 10 picture. That last pixel belongs to the right half, so its colour has to start from 0xC0C0C0, and 0xC0C0C3 is 3 away in blue. A loop that stopped one column or one row early would miss it.

The limit on differing pixels also deserves both sides of its boundary. The present AllowedToDiffer row has one pixel beyond the tolerance with one allowed, and no row has two. I add the same pair of pixels twice: 0x244080 at (3, 4) and black at (15, 2). With {2, 2} the picture matches, and with {2, 1} it does not, yet both rows expect a count of 2. They also expect a largest difference of 0xC0, which comes from the second pixel and not from the 4 of the first.

The largest difference is worth a column of its own. It covers every pixel, not merely those beyond the tolerance, so WiderTolerance with {4, 0} expects no differing pixels but still a largest difference of 4. This is the number someone reads when deciding whether a tolerance is reasonable, and it is useful on a passing comparison as well. Since the golden is a PNG, which is lossless, I can expect exact values here.

The loop already removes the actual and difference pictures after each row, so each row starts without leftovers. That makes it the right place to check that the two files exist exactly when the row does not match. AllowedToDiffer is the interesting case, because it has a differing pixel and still passes, and the pictures are documented as written on a mismatch.

The difference picture needs more than one marked pixel. At present the test changes only (15, 2) to black, so a painter that marked just the first differing pixel would satisfy it. I add (0, 0) with 0x244080, which is beyond the tolerance, and (5, 5) with 0x214181, which is inside it. The first must be red. The second must only be dimmed: a quarter of 0x21, 0x41 and 0x81 is 0x08, 0x10 and 0x20, the same as its neighbours. I keep the new difference at 4 so that the expected largest difference of 0xC0 remains right.

The size check now tries only 21 by 10, so a comparison that looked at the width alone would pass. I turn it into a small table with one column or one row more or less, plus 10 by 20. That last size has the same 200 pixels as the golden, so it catches a check based on the pixel count. The expected text keeps its present wording, with the row's width and height put in, since a plain failure without the sizes would not prove that the size was the reason.

Alpha is the one rule that needs a change in how pixels are written, because Poke always sets the alpha byte to 0xff. An optional alpha argument that defaults to 0xff keeps the existing calls as they are. The new test compares surfaces in memory with a tolerance of {0, 0}, so even a difference of 1 would show. Pixels with alpha 0x00 and 0x80 but unchanged colours must match, while 0x244080 under alpha 0x00 must still count as one pixel with a difference of 4. Going through CompareImages rather than a golden file keeps PNG saving out of the question.

The remaining needs are small. The table uses std::vector and the size text uses std::to_string, so both headers have to be included. No existing expectation is relaxed: the five original rows stay with their colours, options, match results and counts, and 21 by 10 stays among the sizes. One assumption remains, that a differing pixel in the difference picture means one beyond the tolerance, which is how the result's own count defines the term.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "app/native_handles.h"
 #include "testing/headless_app.h"
@@ -36,15 +38,22 @@
     return sdl::SurfaceHandle(padui_test::SplitSurface(20, 10, 0x204080, 0xC0C0C0));
 }
 
-void Poke(SDL_Surface& surface, int x, int y, Uint32 rgb)
+// One pixel to change in a picture before it is compared.
+struct PokedPixel {
+    int x;
+    int y;
+    Uint32 rgb;
+};
+
+// Alpha is full unless a test asks otherwise, as in the pixels SplitSurface fills, so that only
+// the colour channels can differ.
+void Poke(SDL_Surface& surface, int x, int y, Uint32 rgb, Uint32 alpha = 0xff)
 {
     // Rows are pitch bytes apart, which can be more than width * 4. The surface must have 32-bit
     // ARGB8888 pixels, as SplitSurface makes them, and the coordinates are not checked against its
     // size.
     auto* row = static_cast<Uint8*>(surface.pixels) + y * surface.pitch;
-    // Full alpha, as in the pixels SplitSurface fills, so that only the colour channels can
-    // differ.
-    const Uint32 pixel = 0xff000000 | rgb;
+    const Uint32 pixel = alpha << 24 | rgb;
     std::memcpy(row + x * 4, &pixel, 4);
 }
 
@@ -75,7 +84,8 @@
 {
     const struct {
         const char* name;
-        Uint32 poked;  // pixel (3, 4) of the left half, 0x204080 in the golden
+        // In the golden, columns 0 to 9 are 0x204080 and columns 10 to 19 are 0xC0C0C0.
+        std::vector<PokedPixel> poked;
         // The first number is the difference allowed per channel, the second how many pixels may
         // exceed it. 0x244080 is 4 away in red, so {4, 0} accepts it as equal, while {2, 1} counts
         // it but tolerates one such pixel.
@@ -84,17 +94,38 @@
         // Counts the pixels beyond the tolerance even when the comparison passes, hence 1 in the
         // row AllowedToDiffer.
         long differing;
+        // Per channel and over every pixel, those inside the tolerance included.
+        int largest;
     } rows[] = {
-        {"Unchanged", 0x204080, {}, true, 0},          {"InsideTheTolerance", 0x214181, {}, true, 0},
-        {"OnePixelBeyondIt", 0x244080, {}, false, 1},  {"AllowedToDiffer", 0x244080, {2, 1}, true, 1},
-        {"WiderTolerance", 0x244080, {4, 0}, true, 0},
+        {"Unchanged", {{3, 4, 0x204080}}, {}, true, 0, 0},
+        {"InsideTheTolerance", {{3, 4, 0x214181}}, {}, true, 0, 1},
+        // Two away in each channel: the channels are judged one by one, not added up.
+        {"AtTheTolerance", {{3, 4, 0x224282}}, {}, true, 0, 2},
+        {"OnePixelBeyondIt", {{3, 4, 0x244080}}, {}, false, 1, 4},
+        // One step past the default tolerance of 2, in a single channel.
+        {"RedAlone", {{3, 4, 0x234080}}, {}, false, 1, 3},
+        {"GreenAlone", {{3, 4, 0x204380}}, {}, false, 1, 3},
+        {"BlueAlone", {{3, 4, 0x204083}}, {}, false, 1, 3},
+        {"DarkerThanTheGolden", {{3, 4, 0x1D4080}}, {}, false, 1, 3},
+        {"FirstPixel", {{0, 0, 0x234080}}, {}, false, 1, 3},
+        {"LastPixel", {{19, 9, 0xC0C0C3}}, {}, false, 1, 3},
+        {"AllowedToDiffer", {{3, 4, 0x244080}}, {2, 1}, true, 1, 4},
+        {"AsManyAsAllowed", {{3, 4, 0x244080}, {15, 2, 0x000000}}, {2, 2}, true, 2, 0xC0},
+        {"MoreThanAllowed", {{3, 4, 0x244080}, {15, 2, 0x000000}}, {2, 1}, false, 2, 0xC0},
+        {"WiderTolerance", {{3, 4, 0x244080}}, {4, 0}, true, 0, 4},
     };
     for (const auto& row : rows) {
         sdl::SurfaceHandle picture = Picture();
-        Poke(*picture, 3, 4, row.poked);
+        for (const PokedPixel& pixel : row.poked) {
+            Poke(*picture, pixel.x, pixel.y, pixel.rgb);
+        }
         const GoldenResult result = sdl::testing::MatchGolden(*picture, golden, row.options);
         EXPECT_EQ(result.matched, row.matched) << row.name << ": " << result.message;
         EXPECT_EQ(result.differingPixels, row.differing) << row.name;
+        EXPECT_EQ(result.largestDifference, row.largest) << row.name;
+        // Pictures are for mismatches: a pixel that is allowed to differ writes none.
+        EXPECT_EQ(Exists(golden + ".actual.png"), !row.matched) << row.name;
+        EXPECT_EQ(Exists(golden + ".diff.png"), !row.matched) << row.name;
         // A failed match leaves pictures beside the golden; removing them lets the next row start
         // without them. Where none were written, the error from remove is ignored.
         std::remove((golden + ".actual.png").c_str());
@@ -108,6 +139,9 @@
     // This pixel lies in the right half, so black instead of 0xC0C0C0 is off by 0xC0 in each
     // channel, the value expected of largestDifference.
     Poke(*picture, 15, 2, 0x000000);
+    // A second pixel beyond the tolerance, by 4 in red, and one inside it, by 1 in each channel.
+    Poke(*picture, 0, 0, 0x244080);
+    Poke(*picture, 5, 5, 0x214181);
     const GoldenResult result = sdl::testing::MatchGolden(*picture, golden);
     ASSERT_FALSE(result.matched);
     EXPECT_EQ(result.actualPath, golden + ".actual.png");
@@ -121,9 +155,11 @@
     EXPECT_TRUE(sdl::testing::CompareImages(*actual, *picture).matched);
     const sdl::SurfaceHandle diff(IMG_Load(result.diffPath.c_str()));
     ASSERT_TRUE(diff);
-    // The actual picture dimmed to a quarter everywhere, but the one differing pixel in red.
+    // The actual picture dimmed to a quarter everywhere, but the two pixels beyond the tolerance in
+    // red. Pixel (5, 5) is inside it, so it is dimmed like its neighbours.
     sdl::SurfaceHandle expected(padui_test::SplitSurface(20, 10, 0x081020, 0x303030));
     Poke(*expected, 15, 2, 0xFF0000);
+    Poke(*expected, 0, 0, 0xFF0000);
     // Quartering 0x204080 gives 0x081020, and 0xC0 gives 0x30. The tolerance of 1 leaves room for
     // rounding, but no pixel may be further off.
     EXPECT_TRUE(sdl::testing::CompareImages(*diff, *expected, GoldenOptions{1, 0}).matched);
@@ -139,13 +175,47 @@
     EXPECT_NE(missing.message.find("no golden at " + dir.File("none.png")), std::string::npos);
     EXPECT_TRUE(Exists(dir.File("none.png.actual.png")));
 
-    // One column wider than the golden, the smallest mismatch in width; the message must give both
-    // sizes.
-    sdl::SurfaceHandle bigger(padui_test::SolidSurface(21, 10, 0x204080));
-    const GoldenResult mismatch = sdl::testing::MatchGolden(*bigger, golden);
-    EXPECT_FALSE(mismatch.matched);
-    EXPECT_NE(mismatch.message.find("the picture is 21 x 10, the golden 20 x 10"), std::string::npos)
-        << mismatch.message;
+    // One column or row off is the smallest mismatch; the message must give both sizes.
+    const struct {
+        const char* name;
+        int width;
+        int height;
+    } rows[] = {
+        {"OneColumnWider", 21, 10},
+        {"OneColumnNarrower", 19, 10},
+        {"OneRowTaller", 20, 11},
+        {"OneRowShorter", 20, 9},
+        // As many pixels as the golden, so their number alone does not tell the two apart.
+        {"Transposed", 10, 20},
+    };
+    for (const auto& row : rows) {
+        sdl::SurfaceHandle other(padui_test::SolidSurface(row.width, row.height, 0x204080));
+        const GoldenResult mismatch = sdl::testing::MatchGolden(*other, golden);
+        EXPECT_FALSE(mismatch.matched) << row.name;
+        const std::string sizes = "the picture is " + std::to_string(row.width) + " x " +
+                                  std::to_string(row.height) + ", the golden 20 x 10";
+        EXPECT_NE(mismatch.message.find(sizes), std::string::npos) << row.name << ": " << mismatch.message;
+    }
+}
+
+TEST_F(GoldenTest, AlphaIsNotComparedButTheColourUnderItIs)
+{
+    sdl::SurfaceHandle picture = Picture();
+    const sdl::SurfaceHandle expected = Picture();
+    // The golden's own colours, transparent and half transparent. No tolerance, so that any
+    // difference at all would show.
+    Poke(*picture, 3, 4, 0x204080, 0x00);
+    Poke(*picture, 15, 2, 0xC0C0C0, 0x80);
+    const GoldenResult same = sdl::testing::CompareImages(*picture, *expected, GoldenOptions{0, 0});
+    EXPECT_TRUE(same.matched) << same.message;
+    EXPECT_EQ(same.differingPixels, 0);
+    EXPECT_EQ(same.largestDifference, 0);
+
+    Poke(*picture, 3, 4, 0x244080, 0x00);
+    const GoldenResult changed = sdl::testing::CompareImages(*picture, *expected, GoldenOptions{0, 0});
+    EXPECT_FALSE(changed.matched);
+    EXPECT_EQ(changed.differingPixels, 1);
+    EXPECT_EQ(changed.largestDifference, 4);
 }
 
 TEST_F(GoldenTest, TheUpdateSwitchWritesTheGoldenMakingItsFolder)
